The key file test works with Ed25519 pairs only. Its single row with the RSA-3072 type word holds 32 bytes that are no RSA key, so a cut or overlong RSA key file is not tried. The public key file is only tried as another pair's file, not as missing or damaged. HostKey::fromPrivate has no test here. Please run the key file checks for both kinds of key, add cases for a missing, cut or altered public key file, and cover keys made from bytes. An RSA host depends on these refusals as much as an Ed25519 one.

The proof test already loops over Ed25519 and RSA-3072, but the key file test does not. KeyFilesAreReadWholeAndMustMatch makes its pairs with HostKeyType::Ed25519 and expects SEC_HOSTKEY_ED25519 from load. Whatever it establishes about whole and matching files, it therefore establishes for one algorithm.

The gap is real because the two key formats differ. An Ed25519 private key is 32 raw bytes, while an RSA-3072 private key is a DER PKCS#8 structure that is much longer and whose length I should not fix in a test. A reader can handle the first correctly and still go wrong on the second, for instance by trusting the DER length and ignoring bytes that follow it. Nothing in the present rows would notice that.

The row named "an RSA key that is no key" looks like RSA coverage but is not much of it. It writes SEC_HOSTKEY_RSA3072 and a length of 32, and then 32 bytes of the Ed25519 private key. The refusal there comes from bytes that are not DER at all. A genuine RSA key that is damaged is a different input.

The public side is thin as well. The only row that gives a public file and expects a refusal joins good.priv with other.pub, which is a whole and valid file of the wrong pair. The header of the class promises HostKeyError for a missing or damaged key file, and load takes the public path as an argument too. So a public file that is absent, cut short or changed in one bit belongs in the same table.

The third piece is HostKey::fromPrivate, which takes a type word, a pointer and a length. It is declared to take the key bytes of a key file, so the natural check is that it gives the same key as load does for the file made from the same pair. It has no file header to lean on, so a wrong length or type word must be caught from the arguments themselves.

To run the file checks twice I could wrap the whole test body in a loop, as the proof test does. That would indent the complete table one level deeper without making it clearer. A parameterised gtest suite is another way, but it would change the test's name, and somebody may filter on that name. I prefer to turn the body into a function, checkKeyFiles, and to let the test of the old name call it once per kind under a SCOPED_TRACE.

Between them, both loops and the new test need these facts about a kind: how to make it, what to call it in a trace, its type word and the type word of the other kind. I put these in a small Kind table, kKinds, and the proof test reads its two kinds from there as well. The pairs it makes and the trace texts "Ed25519" and "RSA-3072" stay the same, so that test checks exactly what it checks today.

The image closure has to change because its numbers are tied to a 32-byte key. At present it takes a count called keyBytes, fills a string with 0x07 and copies private key bytes over the filler. I let the caller pass the bytes that follow the header, together with the path to write. A cut key is then a substr, a key with spare bytes is a concatenation, and the same closure serves private and public files. The std::min and std::memcpy calls go away, and with them the need for <algorithm> and <cstring>; uint32_t gets its proper <cstdint>.

Lifetime needs care here. The rows pass temporaries such as priv.substr(...), and make only runs later, inside the loop. The closure must hold copies, so it captures with [=]. Capturing a reference parameter by value copies the string it refers to, so this is safe even though the parameters are const references.

For Ed25519 the existing inputs keep their values. The cut row has a header that claims 32 with 20 bytes behind it, because priv.size() - 12 is 20, and the overlong row has 40 bytes behind a claim of 32. Under the present lines there is no RSA counterpart. Under the new lines, if an RSA private key has n bytes, the cut file claims n and holds n - 12, and the overlong file claims n and holds n + 8. Both must throw HostKeyError.

The type word row becomes symmetric. For an Ed25519 pair it writes SEC_HOSTKEY_RSA3072 before the 32-byte key, which is the input of the old "no key" row, so that check survives. For an RSA pair it writes SEC_HOSTKEY_ED25519 before a DER key far longer than the 32 bytes an Ed25519 key has. That case is new, and it must be refused because the length cannot fit the type.

For the altered public key I flip the lowest bit of the middle byte. In an Ed25519 public key that is byte 16 of 32, and in the RSA structure the middle lies inside the modulus. The length and header stay right, so only a comparison with the private key's own public half, or a failed decode, can refuse it. Because public files are now written to a bad path too, the loop has to clear both paths before each row, or a later row could meet leftovers.

For fromPrivate I compare the type with the kind's type word and the public token with that of the key loaded from files, and then verify a signature made by one object against the token of the other. Comparing signatures directly would be wrong, since RSA-PSS uses a random salt and two signatures over one message differ. The refusals I pin are one byte too few, the other kind's type word and SEC_HOSTKEY_RSA1024. I do not pin a trailing byte after a DER key here, because the declaration promises nothing specific about it.

The cost is a few more RSA-3072 key generations, which are slower than Ed25519 ones but already happen in the proof test. Production code needs no change. I expect all of these cases to hold, since the header declares these refusals for key files and keys in general; how load reads the two files internally is something I only infer, and probably one reader serves both.

@@ -1,13 +1,12 @@
 // Proofs of host identity: a proof checks only against the key that made it and only for the
-// challenge, host and verifier name it was made for; key files are read only whole and
-// matching; the names a host may prove.
+// challenge, host and verifier name it was made for; key files of both kinds are read only
+// whole and matching; a key made from bytes is the key of its file; the names a host may prove.
 #include "sec/host_proof.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +22,17 @@
 
 struct Files {
     std::string priv, pub;
+};
+
+// The kinds of key a host may have, each with its own type word and that of the other kind.
+struct Kind {
+    HostKeyType kind;
+    const char* name;
+    uint32_t type, otherType;
+};
+const Kind kKinds[] = {
+    {HostKeyType::Ed25519, "Ed25519", SEC_HOSTKEY_ED25519, SEC_HOSTKEY_RSA3072},
+    {HostKeyType::Rsa3072, "RSA-3072", SEC_HOSTKEY_RSA3072, SEC_HOSTKEY_ED25519},
 };
 
 // Truncation leaves no tail of a longer earlier file, and the stream closes on return, so the
@@ -50,10 +60,10 @@
 TEST(SecHostProof, AProofHoldsOnlyForItsKeyChallengeHostAndVerifier) {
     // Each pass rewrites the "mine" and "other" files with pairs of its own kind, so the same
     // table runs for both algorithms.
-    for (HostKeyType kind : {HostKeyType::Ed25519, HostKeyType::Rsa3072}) {
-        SCOPED_TRACE(kind == HostKeyType::Ed25519 ? "Ed25519" : "RSA-3072");
-        Files mine = writePair(makeHostKeyPair(kind), "mine");
-        Files other = writePair(makeHostKeyPair(kind), "other");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Files mine = writePair(makeHostKeyPair(k.kind), "mine");
+        Files other = writePair(makeHostKeyPair(k.kind), "other");
         HostKey key = HostKey::load(mine.priv, mine.pub);
         // Loaded from the private file alone, yet it must still supply a public token for the
         // "another host's key" row.
@@ -119,29 +129,38 @@
     }
 }
 
-TEST(SecHostProof, KeyFilesAreReadWholeAndMustMatch) {
-    HostKeyPair pair = makeHostKeyPair(HostKeyType::Ed25519);
+namespace {
+
+// The key file checks for one kind of key. Every length is taken from the pair itself, because
+// an RSA key has no fixed size.
+void checkKeyFiles(const Kind& k) {
+    HostKeyPair pair = makeHostKeyPair(k.kind);
     Files good = writePair(pair, "good");
-    Files other = writePair(makeHostKeyPair(HostKeyType::Ed25519), "other");
-    EXPECT_EQ(HostKey::load(good.priv, good.pub).type(), SEC_HOSTKEY_ED25519);
+    Files other = writePair(makeHostKeyPair(k.kind), "other");
+    EXPECT_EQ(HostKey::load(good.priv, good.pub).type(), k.type);
     // With no public file given, the public key must still come out equal to the pair's public
     // half.
     EXPECT_EQ(HostKey::load(good.priv).publicKey(), std::string(pair.pub.begin(), pair.pub.end()));
 
+    const std::string priv(pair.priv.data(), pair.priv.data() + pair.priv.size());
+    const std::string pub(pair.pub.begin(), pair.pub.end());
+    // One bit flips in the middle byte, so the length and the header stay right.
+    std::string flipped = pub;
+    flipped[flipped.size() / 2] ^= 1;
+
     const std::string bad = nimba::rooted("/keys/bad.qkf");
-    // Returns a closure rather than writing at once, because the loop clears the path just before
-    // each row calls make. len is what the header claims and keyBytes what really follows: 32 and
-    // 20 make a short file, 32 and 40 one with 8 bytes to spare.
-    auto image = [&](uint32_t magic, uint32_t type, uint32_t len, size_t keyBytes) {
-        return [&pair, &bad, magic, type, len, keyBytes] {
-            // Twelve bytes hold the three header words, copied in the machine's own byte order.
-            // Real private key bytes then cover the 0x07 filler as far as they reach, so with a
-            // 32-byte key the row of 40 ends in eight filler bytes.
-            std::string b(12 + keyBytes, '\x07');
-            uint32_t w[3] = {magic, type, len};
-            std::memcpy(b.data(), w, sizeof w);
-            std::memcpy(b.data() + 12, pair.priv.data(), std::min(keyBytes, pair.priv.size()));
-            writeBytes(bad, b.data(), b.size());
+    const std::string badPub = nimba::rooted("/keys/bad.pkf");
+    // Returns a closure rather than writing at once, because the loop clears both paths just
+    // before each row calls make. It keeps copies, since the rows pass temporaries. len is what
+    // the header claims and key what really follows the header.
+    auto image = [](const std::string& path, uint32_t magic, uint32_t type, size_t len,
+                    const std::string& key) {
+        return [=] {
+            // The three header words stand in the machine's own byte order.
+            const uint32_t w[3] = {magic, type, static_cast<uint32_t>(len)};
+            std::string b(reinterpret_cast<const char*>(w), sizeof w);
+            b += key;
+            writeBytes(path, b.data(), b.size());
         };
     };
     struct Case {
@@ -149,18 +168,28 @@
         std::function<void()> make;
         std::string priv, pub;
     };
-    // The first two rows write nothing: one names a file that was never made, the other joins one
+    // The first three rows write nothing: two name a file that was never made, and one joins one
     // pair's private file with another pair's public file.
     const Case cases[] = {
         {"a missing private key file", [] {}, nimba::rooted("/keys/none.qkf"), ""},
         {"the public key of another pair", [] {}, good.priv, other.pub},
-        {"a key file cut short", image(SEC_KEYFILE_MAGIC, SEC_HOSTKEY_ED25519, 32, 20), bad, ""},
-        {"a key file with bytes to spare", image(SEC_KEYFILE_MAGIC, SEC_HOSTKEY_ED25519, 32, 40),
-         bad, ""},
-        {"another magic word", image(0x12345678, SEC_HOSTKEY_ED25519, 32, 32), bad, ""},
-        {"a family key type", image(SEC_KEYFILE_MAGIC, SEC_HOSTKEY_RSA1024, 32, 32), bad, ""},
-        {"an RSA key that is no key", image(SEC_KEYFILE_MAGIC, SEC_HOSTKEY_RSA3072, 32, 32), bad,
+        {"a missing public key file", [] {}, good.priv, nimba::rooted("/keys/none.pkf")},
+        {"a key file cut short",
+         image(bad, SEC_KEYFILE_MAGIC, k.type, priv.size(), priv.substr(0, priv.size() - 12)), bad,
          ""},
+        {"a key file with bytes to spare",
+         image(bad, SEC_KEYFILE_MAGIC, k.type, priv.size(), priv + std::string(8, '\x07')), bad,
+         ""},
+        {"another magic word", image(bad, 0x12345678, k.type, priv.size(), priv), bad, ""},
+        {"a family key type",
+         image(bad, SEC_KEYFILE_MAGIC, SEC_HOSTKEY_RSA1024, priv.size(), priv), bad, ""},
+        {"the type word of the other kind",
+         image(bad, SEC_KEYFILE_MAGIC, k.otherType, priv.size(), priv), bad, ""},
+        {"a public key file cut short",
+         image(badPub, SEC_KEYFILE_MAGIC, k.type, pub.size(), pub.substr(0, pub.size() - 12)),
+         good.priv, badPub},
+        {"a changed public key", image(badPub, SEC_KEYFILE_MAGIC, k.type, pub.size(), flipped),
+         good.priv, badPub},
         {"a directory", [&] { ::mkdir(bad.c_str(), 0700); }, bad, ""},
     };
     for (const Case& c : cases) {
@@ -168,8 +197,46 @@
         // Clears what the row before left. Without it the directory row's mkdir would fail on the
         // existing file, and that row would silently test the old bytes again.
         std::filesystem::remove_all(bad);
+        std::filesystem::remove_all(badPub);
         c.make();
         EXPECT_THROW(HostKey::load(c.priv, c.pub), HostKeyError);
+    }
+}
+
+}  // namespace
+
+TEST(SecHostProof, KeyFilesAreReadWholeAndMustMatch) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        checkKeyFiles(k);
+    }
+}
+
+TEST(SecHostProof, AKeyFromBytesIsTheKeyOfItsFile) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HostKeyPair pair = makeHostKeyPair(k.kind);
+        Files files = writePair(pair, "bytes");
+        const unsigned char* bytes = pair.priv.data();
+        const size_t len = pair.priv.size();
+        HostKey fromFile = HostKey::load(files.priv, files.pub);
+        HostKey fromBytes = HostKey::fromPrivate(k.type, bytes, len);
+        EXPECT_EQ(fromBytes.type(), k.type);
+        EXPECT_EQ(fromBytes.publicToken(), fromFile.publicToken());
+
+        // RSA-PSS signatures are salted, so two of them cannot be compared; each key's signature
+        // must hold against the other's token instead.
+        const std::string message = proofMessage(randomChallenge(), "node1", "server");
+        std::string why;
+        EXPECT_TRUE(verifyHostProof(fromFile.publicToken(), message, fromBytes.sign(message), &why))
+            << why;
+        EXPECT_TRUE(verifyHostProof(fromBytes.publicToken(), message, fromFile.sign(message), &why))
+            << why;
+
+        // No file header guards these bytes, so the length and the type word are all there is.
+        EXPECT_THROW(HostKey::fromPrivate(k.type, bytes, len - 1), HostKeyError);
+        EXPECT_THROW(HostKey::fromPrivate(k.otherType, bytes, len), HostKeyError);
+        EXPECT_THROW(HostKey::fromPrivate(SEC_HOSTKEY_RSA1024, bytes, len), HostKeyError);
     }
 }
 
